A document also keeps its reference palette and dithering choice, but the main window ignores both when it decides whether there are unsaved changes. Someone who picks a palette for a saved list can close the window or load another list and lose that choice without being asked. Please make these colour options count as unsaved changes. The title's mark should also refresh when the colour commands' menu entries change. If nothing but the colour options differs, the save question should say so, because no control in the window shows them.

HasUnsavedChanges compares two strings: the text of the document now and savedText_, which MarkSaved stored earlier. Both come from DocumentText, which calls DefListText with the settings, the list and the group numbers. The FrameDocument also has a colours member, holding referencePalette and dither, and DocumentText never looks at it. SaveDefList for a whole document does pass document.colours, and its header says that options other than the defaults follow the list in the file. So the comment above HasUnsavedChanges gives the right rule, that what a DefList keeps counts, but the comparison leaves part of it out.

Take a list with the single frame a.bmp, saved as walk.h3l with dithering off and no reference palette. The user turns dithering on. Under the present lines, the text before and after is identical, so HasUnsavedChanges returns false and MayThrowAwayChanges returns true without calling AskToSave. The commands that throw the document away go through that function, so the choice is lost silently. Choosing a palette file such as gold.pal gives the same result.

The smallest sound fix is to let DocumentText describe the colour options too. MarkSaved and HasUnsavedChanges both use it, so the saved and current sides stay in step and savedText_ keeps its type. I could store a second FrameColourOptions beside savedText_, but that needs a new member in the class, and the two saved values would then have to be kept in agreement. Calling SaveDefList and comparing files would be exact, but writing a file for every title refresh is out of the question.

The two parts need a boundary that cannot be confused with content. DefListText refuses character 26 anywhere in a document, so I use that character as the mark after its text. After the mark come '1' or '0' for dithering and then the palette's path. The first mark in the string is therefore always the boundary, whatever the path contains. In the example, the saved string now ends in the mark and '0', the current one ends in the mark and '1', and HasUnsavedChanges returns true. If the user turns dithering off again, the strings match and the document counts as unchanged, just as it does for any other setting that is put back. This string is only compared in memory, so the stored DefList format is not affected.

The title needs more than a correct comparison, because RefreshTitle only runs when something schedules it. The list and option code schedules it, but I know of no such call from the colour commands. The window holds their actions as dither_, clearPalette_ and paletteLine_, and QAction emits changed when its checked state, enabled state or text changes. Connecting that signal to ScheduleTitleRefresh lets the title follow without touching the commands. The timer has an interval of 0 and fires from the event loop, so the command has probably stored its option by the time the title is computed. What I still have to check is whether replacing one palette with another updates the palette line at once or only when the menu opens. In the second case the mark appears then, while the question is right in any case because it compares afresh.

I make those connections in RefreshTitle rather than where the timer is created. The timer is created on the first ScheduleTitleRefresh, which may happen during construction, before the actions exist. RefreshTitle runs later, from the event loop, and the null checks cover the remaining doubt. Since it runs many times, the connections use Qt::UniqueConnection, so that each action is connected once. RefreshTitle changes none of these actions, so it cannot trigger itself.

There is also a question of clarity. The colour options lie beyond the window's controls, so a user who only touched the palette could be puzzled by a box saying that walk.h3l has unsaved changes. OnlyColoursChanged compares the parts before the mark and is true when they agree while the whole strings differ. MayThrowAwayChanges then adds one sentence about the reference palette or the dithering. When a frame or a setting changed as well, the question keeps its present wording. The sentence would normally belong with the other texts in ui_text, but I keep it as a constant beside its only user.

The remaining cases keep their answers. An empty list still returns false before any text is built, so a palette chosen with no frames asks nothing. A list that DefListText refuses still gives nullopt and still counts as changed. OnlyColoursChanged returns false there, and also when savedText_ is empty, so the extra sentence is never claimed without two texts to compare. Loading replaces the colour options along with the list, and MarkSaved then records them, so a freshly opened document with a palette should start out clean.

A test should load or save a one-frame document, toggle dithering, and expect one AskToSave call whose text includes the added sentence. Toggling back should give no question. Changing the palette and a setting together should give the question in its usual wording. For the title, toggling the dither action and letting the event loop run should leave isWindowModified true. A palette chosen while the list is empty should still raise no question.

@@ -2,8 +2,10 @@
 // The main window's document as a whole: its name and an unsaved-changes mark
 // in the title, and the question before unsaved changes are thrown away.
 
+#include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/verbatim_texts.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
-// The document as a DefList holds it; none for a list a DefList cannot hold.
+// Added to the save question when nothing else changed: no control of the
+// window shows these options.
+constexpr const char* kOnlyColoursChanged =
+    "\n\nOnly the reference palette or the dithering has changed.";
+
+// Stands between the list and the colour options in DocumentText. DefListText
+// refuses this character, so the first one found is always the boundary.
+constexpr char kColoursMark = '\x1A';
+
+// What a DefList holds of the document, for comparing only: its text, the mark
+// and the colour options; none for a list a DefList cannot hold.
 std::optional<std::string> DocumentText(const FrameDocument& document) {
   try {
-    return DefListText(document.settings, document.list, document.numbers);
+    std::string whole = DefListText(document.settings, document.list, document.numbers);
+    whole += kColoursMark;
+    whole += document.colours.dither ? '1' : '0';
+    whole += document.colours.referencePalette;
+    return whole;
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
+// The settings and the list in a DocumentText, without the colour options.
+std::string_view WithoutColours(std::string_view whole) {
+  return whole.substr(0, whole.find(kColoursMark));
+}
+
+// True when the document differs from `saved` in its colour options alone.
+bool OnlyColoursChanged(const FrameDocument& document, const std::optional<std::string>& saved) {
+  const std::optional<std::string> now = DocumentText(document);
+  return now && saved && *now != *saved && WithoutColours(*now) == WithoutColours(*saved);
+}
+
 }  // namespace
 
-// Only what a DefList keeps counts: check marks do not, and an empty list
-// cannot be saved at all.
+// Only what a DefList keeps counts, the reference palette and the dithering
+// included: check marks do not, and an empty list cannot be saved at all.
 bool TForm1::HasUnsavedChanges() const {
   if (document_.list.IsEmpty()) {
     return false;
@@ -54,6 +81,14 @@
 }
 
 void TForm1::RefreshTitle() {
+  // The colour commands show what they set in their actions, so the title
+  // follows those. Connected here, once each, as the actions exist by now.
+  for (QAction* action : {dither_, clearPalette_, paletteLine_}) {
+    if (action != nullptr) {
+      connect(action, &QAction::changed, this, &TForm1::ScheduleTitleRefresh,
+              Qt::UniqueConnection);
+    }
+  }
   const bool changed = HasUnsavedChanges();
   if (documentPath_.empty() && !changed) {
     setWindowTitle(text::kMainCaption);  // as the program starts
@@ -73,8 +108,11 @@
   const QString name = documentPath_.empty()
                            ? QString(ui_text::kUntitled)
                            : QFileInfo(QString::fromStdString(documentPath_)).fileName();
-  switch (dialogs_.AskToSave(QString(ui_text::kSaveQuestion).arg(name).toStdString(),
-                             ui_text::kErrorCaption)) {
+  QString question = QString(ui_text::kSaveQuestion).arg(name);
+  if (OnlyColoursChanged(document_, savedText_)) {
+    question += kOnlyColoursChanged;
+  }
+  switch (dialogs_.AskToSave(question.toStdString(), ui_text::kErrorCaption)) {
     case SaveAnswer::Save:
       return documentPath_.empty() ? SaveAs() : SaveTo(documentPath_);
     case SaveAnswer::Discard:
